The end-to-end acquisition tests check which commands the unit receives, but not that each one waits for the answer to the one before. A program that sent its next command too early would still pass as long as the order was right. The tests for starting and stopping the unit also run only against a simulator that answers at once, where such a fault cannot show. The scripted minute's polling commands and every start/stop case should be held to one command at a time. The start/stop cases should also run with delayed replies, and should confirm that each call returns only after its last answer.

The scripted minute compares each cycle's command lines with an expected list and checks that cycles start about 10000 ms apart. The start/stop cases compare the received lines with `s.sent`. Both checks are about content and order. Neither looks at when a command arrives relative to the answer to the command before it.

That matters because the link is a question-and-answer line. If the polling path wrote `?RP` before the reply to `?AP` was in, the transcript would still read `?AP`, `?RP` and so on, and the list comparison would pass. The fault would show only indirectly, if a reply were matched to the wrong question.

The simulator already gives me what I need. `SimProcess::Received` carries `atMs`, the time at which the unit received a line. The simulator makes a reply due at the receive time plus the latency, and never earlier. If the program waits for each answer, two consecutive commands must therefore be at least the smallest latency apart on the unit's own clock.

In the scripted minute the latency is `5-20`, so the bound is 5 ms. I want the option string and the bound to come from one value, because a later change of the range would otherwise leave the check silently wrong. `leastLatencyMs` therefore builds the option through `%1-20` and is also passed to the check.

The start/stop test constructs a plain `SimProcess sim;`, and the default latency in its options is `0`. With a latency of zero the bound is 0 ms and every gap satisfies it, so a spacing check alone would prove nothing there. The cases have to run a second time with replies held back.

I turn the body of that test into a function that takes the latency in milliseconds, and call it from two tests. `UnitStartAndStop` keeps its name and its zero latency, so anyone who filters by that name gets the same run plus the stricter checks. `UnitStartAndStopWithDelayedReplies` uses 20 ms. A parameterised fixture would also work, but gtest adds the parameter's index or name to the name of each `TEST_P` test, so the existing test would be renamed.

I choose 20 ms because it is the upper end of the range that the scripted minute already uses, and that test expects no repeated commands apart from the ones it provokes. A larger delay would make the gap more striking, but it might run into an exchange time-out whose length I would first have to check. The aim is to show ordering, not to probe time-outs.

The spacing check is a small helper, `sentTooSoon`, which returns the offending commands with their gaps instead of a bool. Comparing its result with an empty list makes gtest print which command came early and by how much. Take `?AP` at 1000 ms and `?RP` at 1001 ms in the scripted minute. Today only the lines are compared, so this passes; with the helper the result is `?RP after 1 ms` and the test fails. If `?RP` arrives at 1005 ms the gap equals the bound, and the list stays empty.

Spacing between commands says nothing about the last command of a call, because no further command follows it. The present comment claims that every exchange was answered before the call returned, and the test relies on that claim without checking it. I read `sim.clockMs()` straight after `TurnUnitOff` or `TurnUnitOn` returns and require it to be at least the latency later than the last received command. The header says that this clock is the one that stamps the transcript, so the two values can be compared directly.

For the stop case at 20 ms, suppose `?OO` is received at 540 ms. A call that returned early, with the clock at 545 ms, passes today if the lines, the running state and the audit entry happen to be right. With the new check the difference is 5, which is below 20, and the case fails under its own name. A correct call cannot return before 560 ms. The clock is read before the `waitUntil`, because reading it afterwards would count that wait as part of the call. If the control channel fails, `clockMs()` returns -1, the difference is negative and the case fails instead of passing by accident.

Two parts of the scripted minute need care. In the cycle where slot 0 is silent, the four `?AP` have no answers, so the gaps between them are time-outs. Those must be longer than the answers that the program accepts at up to 20 ms, so the 5 ms bound holds there too. In the sixth cycle the unit is identified anew after its polling reads, and the existing comparison cuts the list at the expected length. I apply the spacing check to the same leading part, so it covers exactly the commands whose order is already pinned.

Rounding should not make the check flaky. A reply cannot leave before the receive time plus the latency, and the next command is stamped later by the same clock, so cutting both stamps to whole milliseconds does not reduce the difference below the whole-millisecond latency. A loaded machine only widens the gaps. That is why I compare with the latency itself and allow no tolerance.

A helper whose expected result is always empty can break without anyone noticing. I therefore add a short test that feeds it a hand-made transcript with commands at 100, 104 and 109 ms and a bound of 5 ms. The first gap is 4 ms and must be reported; the second is exactly 5 ms and must not be. The same test checks that an empty transcript and a single command report nothing, since neither contains a pair to compare.

The existing checks on the lines sent, the running state and the audit entries stay as they are and now hold at both latencies. The cost is one more simulator run through four short cases, which adds little beside a minute of real-time polling. The opening comment of the file describes what the tests cover, so it should also mention the delayed replies and the rule of one command at a time.

@@ -1,6 +1,7 @@
 // The acquisition loop against the chamber-sim process over TCP on a loopback address of the
 // test's own, with the real clock, event loop and 100 ms Timer1: a scripted minute of polling as
-// the unit sees it, and starting and stopping the unit.
+// the unit sees it, and starting and stopping the unit with replies at once and held back. In both
+// the unit gets one command at a time, the next only once the last is answered.
 #include "cyclerig.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,43 @@
     return cycles;
 }
 
+// The commands that came sooner after the one before them than the unit can have answered it, its
+// replies taking at least latencyMs: each with its gap. Empty when every command waited its turn.
+QList<QByteArray> sentTooSoon(const QList<SimProcess::Received> &commands, qint64 latencyMs)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 1; i < commands.size(); ++i) {
+        const qint64 gap = commands[i].atMs - commands[i - 1].atMs;
+        if (gap < latencyMs) {
+            const QByteArray entry = commands[i].line + " after " + QByteArray::number(gap) + " ms";
+            out << entry;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
+// The checks below expect an empty list of it, so what it does report is pinned here.
+TEST(AcquisitionEndToEnd, CommandsSentTooSoonAreNamed)
+{
+    const QString port = QStringLiteral("tcp");
+    const QList<SimProcess::Received> commands{
+        {100, port, "?AP"},
+        {104, port, "?RP"}, // 4 ms: before the answer
+        {109, port, "?WP"}, // 5 ms: just in time
+    };
+    EXPECT_EQ(sentTooSoon(commands, 5), QList<QByteArray>{"?RP after 4 ms"});
+    EXPECT_EQ(sentTooSoon(commands, 4), QList<QByteArray>());
+    EXPECT_EQ(sentTooSoon(commands.mid(0, 1), 5), QList<QByteArray>());
+    EXPECT_EQ(sentTooSoon({}, 5), QList<QByteArray>());
+}
+
 TEST(AcquisitionEndToEnd, ScriptedMinuteOfPolling)
 {
     SimProcess::Options options;
-    options.latency = QStringLiteral("5-20");
+    const qint64 leastLatencyMs = 5;
+    options.latency = QStringLiteral("%1-20").arg(leastLatencyMs);
     SimProcess sim(options);
     ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
     RealCycleRig rig;
@@ -84,6 +116,9 @@
         // The link back: after its reads the unit is identified anew.
         const QList<QByteArray> lines = k == 5 ? cycles[k].lines().mid(0, expected[k].size()) : cycles[k].lines();
         EXPECT_EQ(lines, expected[k]) << "cycle " << k + 1;
+        // One command at a time; the silent slot's repeats wait for their time-out, which is longer.
+        const QList<SimProcess::Received> polled = cycles[k].commands.mid(0, expected[k].size());
+        EXPECT_EQ(sentTooSoon(polled, leastLatencyMs), QList<QByteArray>()) << "cycle " << k + 1;
         if (k > 0) {
             EXPECT_NEAR(cycles[k].startMs - cycles[k - 1].startMs, 10000, 400) << "cycle " << k + 1;
         }
@@ -107,9 +142,15 @@
     EXPECT_EQ(rig.graph->screenMemory().liveCount(1), 5);
 }
 
-TEST(AcquisitionEndToEnd, UnitStartAndStop)
-{
-    SimProcess sim;
+namespace {
+
+// Stops and starts the unit, allowed, not allowed and refused, with each of its replies held back
+// latencyMs.
+void stopAndStartUnit(qint64 latencyMs)
+{
+    SimProcess::Options options;
+    options.latency = QString::number(latencyMs);
+    SimProcess sim(options);
     ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
     RealCycleRig rig;
     ASSERT_TRUE(rig.connect(sim));
@@ -141,13 +182,32 @@
             rig.loop->runControl().TurnUnitOff();
         else
             rig.loop->runControl().TurnUnitOn();
+        const qint64 returnedMs = sim.clockMs(); // before anything else waits
         // Every exchange was answered before the call returned, so the unit has logged all it got.
         ASSERT_TRUE(rig.pump.waitUntil([&] { return sim.transcript().size() >= before + s.sent.size(); }, 5.0)) << s.name;
+        const QList<SimProcess::Received> received = sim.transcript().mid(before);
         QList<QByteArray> got;
-        for (const auto &r : sim.transcript().mid(before))
+        for (const auto &r : received)
             got << r.line;
         EXPECT_EQ(got, s.sent) << s.name;
+        // Each command waited for the answer to the one before, and the call for the last answer.
+        EXPECT_EQ(sentTooSoon(received, latencyMs), QList<QByteArray>()) << s.name;
+        EXPECT_GE(returnedMs - received.last().atMs, latencyMs) << s.name;
         EXPECT_EQ(running(), s.runningAfter) << s.name;
         EXPECT_EQ(rig.audit.entries, s.audit.isEmpty() ? QStringList() : QStringList{s.audit}) << s.name;
     }
 }
+
+} // namespace
+
+TEST(AcquisitionEndToEnd, UnitStartAndStop)
+{
+    stopAndStartUnit(0);
+}
+
+// As slow as the slowest reply of the scripted minute: a command sent, or a call returned, before
+// its answer shows in the unit's times.
+TEST(AcquisitionEndToEnd, UnitStartAndStopWithDelayedReplies)
+{
+    stopAndStartUnit(20);
+}
